There is no way to tell whether reuse of prepared transforms works. A request may be served from the thread's own list, taken from the shared pool or planned anew. A refused size and a transform dropped from the pool go unreported too. Since planning a large transform is expensive, anyone looking into slow analysis needs to see this.

When the environment variable ZU_FFT_POOL_TRACE is set, stderr should report planning attempts with their duration, refused sizes, dropped transforms, and a summary as each thread's outermost scope ends. Without the variable, nothing is printed and results stay the same.

`reusableTransform` has several outcomes, and the caller cannot tell most of them apart. With a scope open, it returns a kept transform of the right size, or one from `pooledTransform`, or one it has just initialised. All three reach the caller as the same kind of pointer. The expensive outcome, planning, therefore looks exactly like the two cheap ones. With no scope open, every request plans into `own`, and this is silent as well.

The failures are just as quiet. A size of zero or below returns null at once, and a size that `init` rejects also returns null. The base class accepts powers of two, so a request for 1000 gives null today, and nothing says which size was refused. The tempo estimators call `reusableTransform` with a computed size, so a wrong size there would probably show up only as a missing result.

The pool side has a similar gap. When an outermost scope ends, `poolTransforms` moves the thread's transforms into `gPool` and discards from the front while the total exceeds `kPooledBytes`. If a size that the next track needs is dropped, it has to be planned again, and at present nothing connects the two events. By the formula in `bytesOf`, one transform of 1048576 samples counts as 8388616 bytes, so a few large sizes add up quickly.

I want this to be off by default and switched on without a rebuild, so I read an environment variable, ZU_FFT_POOL_TRACE, and treat any value as on. `traceOn` keeps the answer in a function-local static, which makes the lookup happen once per process and its initialisation safe across threads. The output goes to stderr through `std::fprintf`, because the standard library is enough here and these lines show no logging facility of their own. The pool is documented as being for analysis threads and never the audio thread, so writing to a stream is acceptable at these points.

Planning gets its own line, since it is the costly event. Both calls to `init` go through a small helper, `prepare`, which measures the call with `steady_clock` and reports the size, the outcome and the milliseconds. The measured time includes any wait for the process-wide planner lock, so a long time can mean contention rather than a slow plan, and the comment on the helper says so. When no scope is open the line ends with that fact, because a caller that forgot to open a scope plans on every request, and this is one of the mistakes I most want to be able to spot. With tracing off, `prepare` calls `init` directly and does not read the clock.

Cheap outcomes do not deserve a line each, because an analysis may ask for the same size many times. I count them instead, in a `ReuseCounts` stored beside the kept transforms in the thread-local state. It needs no lock there, and nested scopes on one thread add to the same totals. The summary appears only when the scope count returns to zero, and the counts are then reset so that the next analysis on that thread starts from zero. Incrementing an integer costs so little that I do it whether tracing is on or not. A failed plan is not counted as planned, since it already has its own line.

Inside `poolTransforms` I do not want to print while holding `gPoolLock`, because a slow stderr would then stall other threads that want a transform. The function therefore copies the number of pooled transforms and their total bytes into locals before the lock is released, and prints afterwards. The dropped transforms are still alive at that point, because `dropped` is declared outside the locked block, so their sizes can be read safely. The existing order of destruction, with the planner lock taken only after the pool lock is free, does not change.

Take two requests for 4096 within one scope, starting with an empty pool. Today both return the same pointer and nothing is printed. With tracing on, the pointers are the same, the first request prints a "planned 4096" line with its time, and the end of the scope reports 1 reused, 0 from the pool and 1 planned, with the pool holding 1 in 32776 bytes. A request for 1000 still returns null, but now prints "could not plan 1000", and a request for -1 prints "refused size -1".

One detail must survive the change. With no scope open, a failed `init` leaves an unprepared object in `own` while the function returns null. I pass `*own` to `prepare` rather than building the transform elsewhere, so that this stays as it is. Lines from several analysis threads can alternate on stderr, but each one is written by a single call.

A test should first pin down that pointers and null results are the same with and without the variable. Because the setting is read once, the traced case needs a process of its own with the variable set before the first request. That test can run the two 4096 requests, check the three counts in the summary, and then open a second scope to check that its counts begin again and that 4096 now comes from the pool. The durations vary, so it should not compare them.

@@ -5,6 +5,9 @@
  */
 #include "signal/dspcore/ZUFftwTransformPool.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -12,9 +15,17 @@
 
 using Transforms = std::vector<std::unique_ptr<ZUFftwTransform>>;
 
+// How the requests made since the outermost scope opened were served, for the trace.
+struct ReuseCounts {
+    int reused = 0;
+    int pooled = 0;
+    int planned = 0;
+};
+
 struct KeptTransforms {
     int scopes = 0;
     Transforms transforms;
+    ReuseCounts counts;
 };
 
 thread_local KeptTransforms tKept;
@@ -31,6 +42,25 @@
     return transform.size() * sizeof(float) * 2 + 2 * sizeof(float);
 }
 
+// Whether to report on stderr: on when ZU_FFT_POOL_TRACE is set in the environment, to any
+// value. Read once per process.
+bool traceOn() {
+    static const bool on = std::getenv("ZU_FFT_POOL_TRACE") != nullptr;
+    return on;
+}
+
+// transform.init(n), traced with its outcome and duration. The duration includes any wait for
+// the planner lock.
+bool prepare(ZUFftwTransform& transform, unsigned long n) {
+    if (!traceOn()) return transform.init(n);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ready = transform.init(n);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "fft pool: %s %lu in %.2f ms%s\n", ready ? "planned" : "could not plan", n,
+                 took.count(), tKept.scopes == 0 ? ", no scope open" : "");
+    return ready;
+}
+
 std::unique_ptr<ZUFftwTransform> pooledTransform(unsigned long n) {
     std::lock_guard<std::mutex> guard(gPoolLock);
     for (auto it = gPool.begin(); it != gPool.end(); ++it)
@@ -42,10 +72,12 @@
     return nullptr;
 }
 
-void poolTransforms(Transforms& transforms) {
+void poolTransforms(Transforms& transforms, const ReuseCounts& counts) {
     // Declared outside the locked block, so that dropped transforms are destroyed after gPoolLock
     // is released; their destructors take the planner lock.
     Transforms dropped;
+    size_t held = 0;
+    size_t heldBytes = 0;
     {
         std::lock_guard<std::mutex> guard(gPoolLock);
         for (auto& transform : transforms)
@@ -60,27 +92,46 @@
             dropped.push_back(std::move(gPool.front()));
             gPool.erase(gPool.begin());
         }
+        held = gPool.size();
+        heldBytes = bytes;
     }
     transforms.clear();
+    // Traced after gPoolLock is released, so that a slow stderr holds up no other thread.
+    if (!traceOn()) return;
+    for (const auto& transform : dropped)
+        std::fprintf(stderr, "fft pool: dropped %lu\n", transform->size());
+    std::fprintf(stderr,
+                 "fft pool: scope ended, %d reused, %d from the pool, %d planned; "
+                 "pool holds %zu in %zu bytes\n",
+                 counts.reused, counts.pooled, counts.planned, held, heldBytes);
 }
 
 }  // namespace
 
 ZUFftwTransform* reusableTransform(int n, std::unique_ptr<ZUFftwTransform>& own) {
-    if (n <= 0) return nullptr;
+    if (n <= 0) {
+        if (traceOn()) std::fprintf(stderr, "fft pool: refused size %d\n", n);
+        return nullptr;
+    }
     const unsigned long size = static_cast<unsigned long>(n);
     if (tKept.scopes == 0) {
         own = std::make_unique<ZUFftwTransform>();
-        return own->init(size) ? own.get() : nullptr;
+        return prepare(*own, size) ? own.get() : nullptr;
     }
     // Asking twice for one size gives the same object, so the second use overwrites the first
     // one's buffers.
     for (const auto& kept : tKept.transforms)
-        if (kept->size() == size) return kept.get();
+        if (kept->size() == size) {
+            tKept.counts.reused++;
+            return kept.get();
+        }
     std::unique_ptr<ZUFftwTransform> transform = pooledTransform(size);
-    if (!transform) {
+    if (transform) {
+        tKept.counts.pooled++;
+    } else {
         transform = std::make_unique<ZUFftwTransform>();
-        if (!transform->init(size)) return nullptr;
+        if (!prepare(*transform, size)) return nullptr;
+        tKept.counts.planned++;
     }
     tKept.transforms.push_back(std::move(transform));
     // This pointer survives later growth of the list, which moves the owners and not the
@@ -93,5 +144,8 @@
 }
 
 ZUFftwTransformReuse::~ZUFftwTransformReuse() {
-    if (--tKept.scopes == 0) poolTransforms(tKept.transforms);
+    if (--tKept.scopes == 0) {
+        poolTransforms(tKept.transforms, tKept.counts);
+        tKept.counts = ReuseCounts();
+    }
 }
